told_span() takes a figure as a range whenever " to " or " or " appears anywhere in its text, even if the word does not link the figure's first two numbers. "within 10 cents at 44.1 to 48 kHz" therefore allows a deviation of over 44 cents, and "10 cents or less at 44.1 kHz" is read as 10 to 44.1. A check against such a span passes measurements that the note rules out. Two numbers should count as a range when the word leads directly from the first to the second. Ranges such as "-59 to -64 dBFS" and the results of told_numbers() must stay as they are.

told_span() decides whether a figure is a range with two independent tests: the figure has more than one number, and the text contains " to " or " or " somewhere. Nothing ties the word to the numbers. Once both tests succeed, the first two numbers become the ends of the range, whatever stands between them. The function gets its numbers from told_numbers(), which returns plain doubles, so by then the position of each number is already lost.

That goes wrong as soon as a figure carries its condition along. In "within 10 cents at 44.1 to 48 kHz" the word " to " links 44.1 and 48, but the first two numbers are 10 and 44.1. The present code takes most as 44.1, and with a tolerance of 1 the "within " branch returns 0 to 45.1. The intended span is 0 to 11. The mistake is a quiet one, because a span that is too wide raises no error and simply lets a measurement of 30 cents through. The catalogue tests call told_span() with a figure and its tolerance, so such a figure would weaken a check without any sign of it.

The second example shows that looking between the two numbers is not enough by itself. In "10 cents or less at 44.1 kHz" the word " or " does stand between 10 and 44.1, yet it belongs to "or less". With a tolerance of 1 the present code gives 9 to 45.1. So the word has to come immediately before the second number. Here the text between the numbers ends in " at ", the figure is no range, and the result becomes 9 to 11, which is its first number widened by the tolerance.

I therefore need the position of each number as well as its value. I could run a second regex over the figure inside told_span(), but it would have to repeat the number pattern with its comma rule and its sign, and the two copies could drift apart. Instead I move the scan into a file-local function, printed_numbers(), which records where each number begins and ends. told_numbers() then becomes a thin layer that returns only the values. The pattern, the comma handling and the strtod conversion are the same, so the tests that pick its results by index get the same doubles in the same order.

The range test goes into make_range(), which takes the text between two numbers and checks its last four characters against " to " and " or ". I compare only the end, not the whole text between, because a unit may follow the first number: "-59 dBFS to -64 dBFS" should remain a range, as it is today. The sign is part of the number pattern, so in "-59 to -64 dBFS" the second number begins at its minus and the text between is exactly " to ". With a tolerance of 1 that figure still gives -65 to -58.

The strictness has a price: a figure like "9 to about 12 cents" is a range today and would now be read as 9 alone. I accept that, because the declared meaning of told_span() covers "A to B" and "1 or 2" and treats any other figure as its first number. The figures in use probably all keep to those forms, but I still have to check the tests' tables for a word between the joining word and the second number.

A few edges need care. Text between two numbers can be shorter than four characters, as in "44.1, 48", so make_range() checks the length before it takes the ending. A figure without any number must still throw from at(), so I keep at(0) for the first value, and the second is read only once the size is known to be above one. The return for "none " stays ahead of the scan. The comment at the top of the file says that told_span() works through told_numbers(), which stops being true, so it needs rewording.

A test should pin both failing wordings with a tolerance of 1, expecting 0 to 11 and 9 to 11. Beside them belong "-59 to -64 dBFS", the same range with its unit printed twice, and "1 or 2", so that real ranges stay covered. A figure without a number should still be expected to throw.

@@ -2,8 +2,8 @@
  * Finds the measurable claims in prose notes and turns their wording into number ranges that a
  * measurement can be held against. figures_of_sound() picks out numbers with a unit, or counts of
  * keys, and drops those that name a port or id or state a condition. told_span() reads the wording
- * of one figure through told_numbers() and widens it by a tolerance. The table at the end pairs
- * names with passages of such prose.
+ * of one figure, its numbers and the words that join them, and widens it by a tolerance. The table
+ * at the end pairs names with passages of such prose.
  */
 #include "tests/support/told_figures.h"
 
@@ -14,29 +14,57 @@
 #include <iterator>
 #include <regex>
 
-std::vector<double> told_numbers(const std::string& text) {
+namespace {
+
+// A number as a text prints it: its value, and where it begins and ends, its sign included.
+struct PrintedNumber {
+  double value;
+  size_t begin, end;
+};
+
+std::vector<PrintedNumber> printed_numbers(const std::string& text) {
   // A comma belongs to a number only before three digits: "1,200" is one number, while "44.1, 48"
   // is two.
   static const std::regex number(R"([-+]?\d+(?:,\d{3})*(?:\.\d+)?)");
-  std::vector<double> numbers;
+  std::vector<PrintedNumber> numbers;
   for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m) {
     std::string digits = m->str();
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    numbers.push_back(std::strtod(digits.c_str(), nullptr));
+    const size_t at = static_cast<size_t>(m->position());
+    numbers.push_back({std::strtod(digits.c_str(), nullptr), at,
+                       at + static_cast<size_t>(m->length())});
   }
+  return numbers;
+}
+
+// Whether "to" or "or" leads straight to the second number. A unit may follow the first ("-59 dBFS
+// to -64 dBFS"), but the "or" of "10 cents or less at 44.1 kHz" joins no numbers.
+bool make_range(const std::string& text, const PrintedNumber& first, const PrintedNumber& second) {
+  const std::string between = text.substr(first.end, second.begin - first.end);
+  if (between.size() < 4) return false;
+  const std::string joint = between.substr(between.size() - 4);
+  return joint == " to " || joint == " or ";
+}
+
+}  // namespace
+
+std::vector<double> told_numbers(const std::string& text) {
+  std::vector<double> numbers;
+  for (const PrintedNumber& number : printed_numbers(text)) numbers.push_back(number.value);
   return numbers;
 }
 
 ToldSpan told_span(const std::string& figure, double tolerance) {
   // Has to come before the numbers are read: "none of its 32 keys" means 0, not 32.
   if (figure.rfind("none ", 0) == 0) return {0, tolerance};
-  const std::vector<double> told = told_numbers(figure);
+  const std::vector<PrintedNumber> told = printed_numbers(figure);
   // Only the first two numbers make a range, and they may stand in either order: "-59 to -64 dBFS"
-  // with a tolerance of 1 gives -65 to -58. A figure without a number throws from at().
-  const bool range = told.size() > 1 && (figure.find(" to ") != std::string::npos ||
-                                         figure.find(" or ") != std::string::npos);
-  const double least = range ? std::min(told.at(0), told.at(1)) : told.at(0);
-  const double most = range ? std::max(told[0], told[1]) : told[0];
+  // with a tolerance of 1 gives -65 to -58. They must be joined to each other: "within 10 cents at
+  // 44.1 to 48 kHz" tells 10 alone. A figure without a number throws from at().
+  const double first = told.at(0).value;
+  const bool range = told.size() > 1 && make_range(figure, told[0], told[1]);
+  const double least = range ? std::min(first, told[1].value) : first;
+  const double most = range ? std::max(first, told[1].value) : first;
   // Starts at 0, so it suits a deviation without its sign: "within 10 cents" with a tolerance of 1
   // gives 0 to 11.
   if (figure.rfind("within ", 0) == 0) return {0, most + tolerance};
